The postings writer tests leave several cases uncovered, and their JSON helpers get in the way. A JSON number above 255 is silently cut to its lowest byte, JSON documents are not counted towards the segment size, and failure messages hide which positions differ. JSON numbers and documents should be handled correctly, and messages should show the positions. We also want cases for values without tokens, an over-long last token, values longer than one token run, terms that agree in their first eight bytes, and JSON postings under a document mapping. Regressions there could go unnoticed today.

The helpers for JSON values are the first obstacle. `json_number` writes seven zero bytes followed by `uint8_t(value)`, so any value above 255 silently becomes a different number. Calling it with 300 today produces a term whose last byte is 44, which is the term for the value 44. A test author would have to know the warning in the comment to avoid that. I want the full eight bytes, highest first, so that 300 ends in 1, 44.

`json_text` and `json_number` also build the same front part twice: the path id in four bytes, then the type code. I move that into one method, `start_json_term`, which takes the path and the code. `json_text` then hands the buffer to `index_text`, and `json_number` appends the value bytes before it subscribes. The byte layout stays as it is, so the keys that the JSON test spells out as literals still hold.

The second obstacle is `max_doc`. Its comment says that the JSON methods do not update it, and the JSON test sets it to 3 by hand. This is easy to forget, and it matters more once a document mapping is involved. The field norms are written with new document i taking the byte of the old document that the mapping names. With `max_doc` left at 0, a mapping over three documents would point into empty norm lists. Updating it in both JSON methods, as the text and number methods already do, removes the trap.

For the existing JSON test, the manual assignment turns into a check that `seg.max_doc` is 3 after documents 0 to 2 are added. That keeps the written segment the same and pins down the new bookkeeping. Simply deleting the assignment would work too, but then a helper that stopped counting would go unnoticed there.

The failure output needs attention before I add position-heavy cases. The stream operator for `Posting` prints only how many positions there are. A posting for document 0 with frequency 2 and positions 0 and 4 prints as `(0, 2, 2 positions)`, and so does one with positions 0 and 5. After the change the first prints as `(0, 2, [0 4])` and the second as `(0, 2, [0 5])`, so a mismatch can be read directly from the message.

`read_all` always asks for frequencies and positions, and its comment claims that this suits all record options. That is not quite so for numbers in a JSON field. The field is opened with positions, so the reader would try to open position data for a term that records document ids only. I add a parameter for the requested option and keep today's request as the default, so existing calls behave as before. Numbers in JSON fields are read with `IndexRecordOption::Basic`, for which a frequency of 1 is documented and no positions are opened.

An alternative would be to have `read_all` inspect the key and choose the option itself. I decide against it, because the helper would then need to know the JSON key layout, and a text token containing similar bytes could mislead it. An explicit argument at the few calls that need it is clearer.

With the helpers in order, I turn to the end position of a value. The shared indexing loop starts from the stored end position, takes the maximum over the tokens it keeps, and adds one at the end. A value without tokens therefore still moves the end from 0 to 1. If the next value has "a" at 0 and an over-long token at 20, "a" lands on 1 and the end becomes 3, because the dropped token is skipped before the maximum is taken. A third value's "a" at 0 must then land on 3. I pin both end positions, the token count of 1 before the third value, and the resulting positions 1 and 3.

The next gap concerns token runs. The loop receives tokens in runs of at most `TokenRun::kCapacity`, which is 64, and it carries the end position and the count from one run to the next. The cases that exercise this are value lengths around the boundary, so I use 63, 64, 65 and 197 tokens. The last of these needs four runs. The capacity is taken from the constant and not written as 64, so that the lengths follow it if it changes.

I also make the token at index 64 over-long. In the value of 65 tokens it is the sole token of the second run, so that run contributes nothing to subscribe, and the end position has to remain 65, which is 64 plus the gap. In the value of 197 tokens, indexing must carry on after the dropped token with the original positions. The test compares every posting with a list it builds itself, together with the field's token count.

Term order has a subtle spot of its own. `TermEntry` carries the first eight bytes of a term as a number, with zeros after a shorter term, and the sort compares that number first. Terms that agree there must be ordered by their actual bytes. "database", "database10", "database2" and "databases" all agree in those eight bytes, and so do "ab" and "ab" followed by a zero byte. The last pair is the sharpest one, because the padding makes them look identical until their lengths are considered.

JSON numbers reach the same spot in a different way. Their dictionary part begins with the type code, so the lowest byte of the value is the ninth byte and falls outside that number. The values 5, 7 and 255 tie there, and so do 256 and 300. I add them out of order and expect ascending order in the dictionary. This is also where the full-width `json_number` is needed: under the present helper 256 would turn into 0 and 300 into 44.

The last case combines JSON fields with a document mapping. With new to old ids 2, 0, 1, the token "x" in old documents 0 and 2 has to come out as new document 0 with positions 0 and 5, then new document 1 with position 3. The number 300 in old documents 1 and 2 has to come out as documents 0 and 2, so its order is reversed as well. Text and numbers keep different information per document, and I therefore check both kinds under the same mapping.

The expected JSON keys in the new cases come from a small `json_key` helper: path, zero byte, type code and value. Both it and `json_number` use the same function for the number bytes, so a wrong byte order could in principle cancel out in a plain lookup. The ordering check guards against this, since 255 and 256 would change places if the lowest byte came first. The existing literals also remain as an independent check. I add the new subjects to the comment at the top so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The in-memory postings writers: what each recorder kind writes, positions across values,
-// over-long tokens, document mappings, JSON fields, and serialize_postings over a whole segment.
+// over-long tokens, values longer than a token run, term order, document mappings, JSON fields,
+// and serialize_postings over a whole segment.
 #include "kestrow/indexing/postings/postings_writer.h"
 
 #include <fmt/format.h>
@@ -46,6 +47,13 @@
   return std::move(b).build();
 }
 
+// The eight bytes of a number, highest first, as number terms hold them.
+std::string number_bytes(uint64_t value) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
+
 // Tokens at the given positions (one each), as a pre-tokenized stream.
 documents::tokenizer::PreTokenizedStream tokens(
     std::vector<std::pair<std::string, uint64_t>> words) {
@@ -73,8 +81,8 @@
   // One buffer reused by all methods. Each of them first resets it to the header of its own field
   // and type, so nothing from the previous call leaks into the next term.
   Term term = Term::with_capacity(16);
-  // One more than the highest document id seen by text and number. The JSON methods do not update
-  // it, so a test that adds JSON values alone has to set it before writing.
+  // One more than the highest document id seen by the text, number and JSON methods. The field
+  // norms are padded to it when the segment is written.
   uint32_t max_doc = 0;
 
   void text(uint32_t doc, uint32_t field, documents::tokenizer::TokenStream&& stream,
@@ -94,40 +102,31 @@
     writers.get_for_field(Field(NUMBER)).subscribe(doc, 0, term, ctx);
     max_doc = std::max(max_doc, doc + 1);
   }
-  // A JSON text value at a path: the term carries the path id, then "s" and the token.
-  void json_text(uint32_t doc, std::string_view path, documents::tokenizer::TokenStream&& stream) {
+  // Fills the term buffer up to the value of a JSON leaf: the path id, then the type code.
+  void start_json_term(std::string_view path, char type_code) {
     // The same path yields the same id again. Ids reflect the order of first use and not the order
     // of paths; the path text replaces the id when the segment is written.
     const uint32_t id = ctx.path_to_unordered_id.get_or_allocate_unordered_id(path);
     term.clear_with_field_and_type(Type::Json, Field(JSON));
     // The id is laid out in exactly four bytes, highest first, followed by the type code. Id 258
-    // becomes 0, 0, 1, 2 and then "s".
+    // with code "s" becomes 0, 0, 1, 2 and then "s".
     const uint8_t head[] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id),
-                            's'};
+                            uint8_t(type_code)};
     term.append_bytes(head);
+  }
+  // A JSON text value at a path: the term carries the path id, then "s" and the token.
+  void json_text(uint32_t doc, std::string_view path, documents::tokenizer::TokenStream&& stream) {
+    start_json_term(path, 's');
     IndexingPosition position;
     writers.get_for_field(Field(JSON)).index_text(doc, stream, term, ctx, position);
-  }
+    max_doc = std::max(max_doc, doc + 1);
+  }
+  // A JSON number at a path: the path id, then "u" and the eight bytes of the value.
   void json_number(uint32_t doc, std::string_view path, uint64_t value) {
-    const uint32_t id = ctx.path_to_unordered_id.get_or_allocate_unordered_id(path);
-    term.clear_with_field_and_type(Type::Json, Field(JSON));
-    // Four id bytes, the type code and an eight-byte value with the highest byte first. Just the
-    // lowest byte is filled from the argument, so values must stay below 256.
-    const uint8_t head[] = {uint8_t(id >> 24),
-                            uint8_t(id >> 16),
-                            uint8_t(id >> 8),
-                            uint8_t(id),
-                            'u',
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            uint8_t(value)};
-    term.append_bytes(head);
+    start_json_term(path, 'u');
+    term.append_bytes(number_bytes(value));
     writers.get_for_field(Field(JSON)).subscribe(doc, 0, term, ctx);
+    max_doc = std::max(max_doc, doc + 1);
   }
 
   // Writes the segment (without field norms unless given) and returns its directory.
@@ -170,16 +169,21 @@
   std::vector<uint32_t> positions;
   bool operator==(const Posting&) const = default;
 };
-// Prints the number of positions, not the positions themselves, so two postings that differ only
-// there look alike in a failure message.
+// Prints the positions themselves, so that two postings that differ only there can be told apart in
+// a failure message.
 std::ostream& operator<<(std::ostream& os, const Posting& p) {
-  return os << "(" << p.doc << ", " << p.tf << ", " << p.positions.size() << " positions)";
-}
-
-// Asks for frequencies and positions whatever the field recorded. Where they are missing, the
-// frequency reads as 1 and the positions stay empty, so one helper serves all record options.
-std::vector<Posting> read_all(const FieldReader& reader, std::string_view key) {
-  SegmentPostings postings = reader.postings(key, IndexRecordOption::WithFreqsAndPositions);
+  os << "(" << p.doc << ", " << p.tf << ", [";
+  for (size_t i = 0; i < p.positions.size(); ++i) os << (i == 0 ? "" : " ") << p.positions[i];
+  return os << "])";
+}
+
+// Asks for frequencies and positions by default. Where the field did not record them, the frequency
+// reads as 1 and the positions stay empty, so one helper serves all record options. Numbers in a
+// JSON field have to be read as Basic: the field records positions, but its numbers have none.
+std::vector<Posting> read_all(
+    const FieldReader& reader, std::string_view key,
+    IndexRecordOption requested = IndexRecordOption::WithFreqsAndPositions) {
+  SegmentPostings postings = reader.postings(key, requested);
   std::vector<Posting> out;
   // A fresh postings list already stands on its first document, so doc is read before the first
   // advance. TERMINATED marks the end.
@@ -189,6 +193,15 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The dictionary key of a JSON leaf: the path, a zero byte, the type code and the value.
+std::string json_key(std::string_view path, char type_code, std::string_view value) {
+  std::string key(path);
+  key.push_back('\0');
+  key.push_back(type_code);
+  key.append(value);
+  return key;
 }
 
 std::vector<std::string> keys_of(const FieldReader& reader) {
@@ -244,6 +257,25 @@
   EXPECT_EQ(read_all(reader, "a"), (std::vector<Posting>{{0, 2, {0, 5}}}));
   // The term buffer holds only its header again.
   EXPECT_TRUE(seg.term.is_empty());
+}
+
+TEST(PostingsWriter, EmptyValuesLeaveAGapAndDroppedTokensDoNot) {
+  Segment seg;
+  IndexingPosition position;
+  seg.text(0, POSITION, tokens({}), &position);
+  EXPECT_EQ(position.end_position, 1u);
+  EXPECT_EQ(position.num_tokens, 0u);
+  // "a" lands on 1 + 0. The token at 20 is dropped and must not move the end of the value, which
+  // is 2 and one gap.
+  seg.text(0, POSITION, tokens({{"a", 0}, {std::string(MAX_TOKEN_LEN + 1, 'b'), 20}}), &position);
+  EXPECT_EQ(position.end_position, 3u);
+  EXPECT_EQ(position.num_tokens, 1u);
+  seg.text(0, POSITION, tokens({{"a", 0}}), &position);
+  const auto dir = seg.write();
+  const FieldReader reader =
+      FieldReader::open(*sections_of(dir, POSITION), IndexRecordOption::WithFreqsAndPositions);
+  EXPECT_EQ(keys_of(reader), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(read_all(reader, "a"), (std::vector<Posting>{{0, 2, {1, 3}}}));
 }
 
 TEST(PostingsWriter, OverLongTokensAreDroppedWithAWarning) {
@@ -262,6 +294,45 @@
   const auto dir = seg.write();
   const FieldReader reader = FieldReader::open(*sections_of(dir, BASIC), IndexRecordOption::Basic);
   EXPECT_EQ(keys_of(reader), (std::vector<std::string>{longest, "c"}));
+}
+
+// A stream hands over at most TokenRun::kCapacity tokens at a time. These values end one token
+// before, at and one token after the end of the first run, and the longest takes four runs.
+TEST(PostingsWriter, ValuesLongerThanATokenRunKeepTheirPositions) {
+  constexpr uint32_t kRun = documents::tokenizer::TokenRun::kCapacity;
+  const uint32_t lengths[] = {kRun - 1, kRun, kRun + 1, 3 * kRun + 5};
+  Segment seg;
+  std::map<std::string, std::vector<Posting>> expected;
+  uint64_t num_tokens = 0;
+  for (uint32_t doc = 0; doc < std::size(lengths); ++doc) {
+    std::vector<std::pair<std::string, uint64_t>> words;
+    uint32_t end = 0;
+    for (uint32_t w = 0; w < lengths[doc]; ++w) {
+      // The second run starts with a token that is dropped. In the third value it is the only
+      // token of that run.
+      if (w == kRun) {
+        words.emplace_back(std::string(MAX_TOKEN_LEN + 1, 'a'), w);
+        continue;
+      }
+      const std::string word = fmt::format("w{}", w % 5);
+      words.emplace_back(word, w);
+      auto& postings = expected[word];
+      if (postings.empty() || postings.back().doc != doc) postings.push_back({doc, 0, {}});
+      ++postings.back().tf;
+      postings.back().positions.push_back(w);
+      end = w + 1;
+      ++num_tokens;
+    }
+    IndexingPosition position;
+    seg.text(doc, POSITION, tokens(std::move(words)), &position);
+    EXPECT_EQ(position.end_position, end + 1) << doc;
+  }
+  EXPECT_EQ(seg.writers.get_for_field(Field(POSITION)).total_num_tokens(), num_tokens);
+  const auto dir = seg.write();
+  const FieldReader reader =
+      FieldReader::open(*sections_of(dir, POSITION), IndexRecordOption::WithFreqsAndPositions);
+  ASSERT_EQ(reader.dictionary.num_terms(), expected.size());
+  for (const auto& [word, postings] : expected) EXPECT_EQ(read_all(reader, word), postings) << word;
 }
 
 TEST(PostingsWriter, DocumentMappingWritesInNewIdOrder) {
@@ -288,14 +359,41 @@
   EXPECT_EQ(read_all(numbers, five), (std::vector<Posting>{{0, 1, {}}, {1, 1, {}}}));
 }
 
+// The sort of a segment's terms compares their first eight bytes first and takes a shorter term as
+// followed by zeros. Where terms tie there, their remaining bytes and length settle the order.
+TEST(PostingsWriter, TermsThatShareTheirFirstEightBytesAreSortedByTheRest) {
+  Segment seg;
+  const std::string with_zero("ab\0", 3);
+  seg.text(0, FREQ, tokens({{"databases", 0}, {"database2", 1}, {with_zero, 2}}));
+  seg.text(1, FREQ, tokens({{"database10", 0}, {"ab", 1}, {"database", 2}}));
+  // The type code comes before a JSON number, so the lowest byte of the value is the ninth.
+  const uint64_t values[] = {300, 7, 256, 5, 255};
+  for (uint32_t doc = 0; doc < std::size(values); ++doc) seg.json_number(doc, "n", values[doc]);
+  const auto dir = seg.write();
+
+  const FieldReader words =
+      FieldReader::open(*sections_of(dir, FREQ), IndexRecordOption::WithFreqs);
+  EXPECT_EQ(keys_of(words), (std::vector<std::string>{"ab", with_zero, "database", "database10",
+                                                      "database2", "databases"}));
+  EXPECT_EQ(read_all(words, "ab"), (std::vector<Posting>{{1, 1, {}}}));
+  EXPECT_EQ(read_all(words, with_zero), (std::vector<Posting>{{0, 1, {}}}));
+  const FieldReader numbers =
+      FieldReader::open(*sections_of(dir, JSON), IndexRecordOption::WithFreqsAndPositions);
+  std::vector<std::string> by_value;
+  for (uint64_t v : {5u, 7u, 255u, 256u, 300u})
+    by_value.push_back(json_key("n", 'u', number_bytes(v)));
+  EXPECT_EQ(keys_of(numbers), by_value);
+  EXPECT_EQ(read_all(numbers, by_value[3], IndexRecordOption::Basic),
+            (std::vector<Posting>{{2, 1, {}}}));
+}
+
 TEST(PostingsWriter, JsonTermsCarryTheirPathAndTypeCode) {
   Segment seg;
   seg.json_text(0, std::string("a\0b", 3), tokens({{"hello", 0}, {"hello", 3}}));
   seg.json_text(1, "z", tokens({{"hi", 0}}));
   seg.json_number(1, "n", 7);
   seg.json_text(2, "n", tokens({{"text", 0}}));
-  // Set by hand because the JSON methods leave it alone; documents 0 to 2 are in use.
-  seg.max_doc = 3;
+  EXPECT_EQ(seg.max_doc, 3u);  // documents 0 to 2 are in use
   const auto dir = seg.write();
   const FieldReader reader =
       FieldReader::open(*sections_of(dir, JSON), IndexRecordOption::WithFreqsAndPositions);
@@ -317,6 +415,26 @@
   EXPECT_EQ(reader.postings_bytes(number_key), (Bytes{0x81}));
   // Two "hello", "hi", "text" and the number, which counts as one token.
   EXPECT_EQ(reader.total_num_tokens, 5u);
+}
+
+TEST(PostingsWriter, DocumentMappingAppliesToJsonTextAndNumbers) {
+  Segment seg;
+  seg.json_text(0, "t", tokens({{"x", 3}}));
+  seg.json_text(1, "t", tokens({{"y", 0}}));
+  seg.json_number(1, "n", 300);
+  seg.json_text(2, "t", tokens({{"x", 0}, {"x", 5}}));
+  seg.json_number(2, "n", 300);
+  // Old document 2 becomes 0, old 0 becomes 1 and old 1 becomes 2, so both terms with two
+  // documents change their order.
+  const auto mapping = indexer::DocIdMapping::from_new_id_to_old_id({2, 0, 1});
+  const auto dir = seg.write(&mapping);
+  const FieldReader reader =
+      FieldReader::open(*sections_of(dir, JSON), IndexRecordOption::WithFreqsAndPositions);
+  EXPECT_EQ(read_all(reader, json_key("t", 's', "x")),
+            (std::vector<Posting>{{0, 2, {0, 5}}, {1, 1, {3}}}));
+  EXPECT_EQ(read_all(reader, json_key("t", 's', "y")), (std::vector<Posting>{{2, 1, {0}}}));
+  EXPECT_EQ(read_all(reader, json_key("n", 'u', number_bytes(300)), IndexRecordOption::Basic),
+            (std::vector<Posting>{{0, 1, {}}, {2, 1, {}}}));
 }
 
 TEST(PostingsWriter, ManyTermsAndDocumentsThroughARealAnalyzer) {
